The event reading tests cannot tell a member that is absent from one that is present with the value JSON null. A null in the table of bad members means "take the member out", so a null id, kind or sig is never tried. Please cover null as a value in its own right: for each of the seven members, for an unsigned event's sig, for an extra member and for a repeated one. The bad-member cases should also go through the readers that take JSON text, since that is how a null normally arrives.

The table of bad members describes an alteration with one `ordered_json` value, and the loop asks `c.value.is_null()` to decide between erasing the member and overwriting it. Null is therefore spent as the removal marker. The comment above `BadMember` admits the consequence: a row cannot express a member whose value is JSON null.

That is a real gap, because absent and null are different inputs. A reader that looks a member up and then tests its type takes a different path for each. A reader that treated null as a default, for instance an empty `content` or an empty `tags`, would pass every row as the table stands. The only null in the table sits inside an inner array of `tags`, which says nothing about a member that is itself null.

Take a row with the name `id` and the value `nullptr`. Under the present condition, `is_null()` is true, so the loop erases `id` and the reader sees an object without that member. The row would repeat the check for a missing `id` while appearing to test null. With a separate marker, the same row writes `"id":null` into the otherwise valid event, and the reader has to refuse the null itself.

So the marker has to be something no row would ever want to write. `ordered_json` already has such a state: a value of type `value_t::discarded`, which the library uses for the absence of a JSON value. I define a constant `removed` with that type and let the loop test `is_discarded()`. The seven removal rows then read as what they are, with `removed` in place of `ordered_json()`, and null becomes an ordinary value.

I consider `std::optional<ordered_json>` for the field, but `ordered_json` has very broad implicit conversions, and wrapping it in another type with converting constructors invites surprises in aggregate initialisation. An extra flag in `BadMember` would also work. It would, however, allow rows that carry both a value and a removal, and the reader would have to work out which one counts. The discarded marker keeps the three fields as they are.

The trace line gains from this too. It prints `c.value.dump()`, which for a default-constructed value is `null`, so a removal row and a null row for `id` would both show `id = null`. A discarded value dumps as `<discarded>`, so a failure in either row can be recognised at once.

For the expected messages I stay with what the interface promises. The header says that the message names the member at fault, and exactly one member is wrong in each case, so a null row expects the quoted member name, for example `"id"` with its quotes. I do not demand the "must be" wording for null, because neither the header nor the existing rows fix the choice between that and "is missing" for a null member. The quoted name still catches a refusal that blames the wrong member.

The loop hands the readers an object built in memory, but a null from outside arrives as text. The text readers add a parsing step before the same checks, and a null could be lost there. I therefore dump the altered object and pass it to `event_from_json_text`, and for members other than `sig` to `unsigned_event_from_json_text` as well, with the same message part expected. The header describes the text readers as parsing, refusing a repeated member, and then applying the same checks, so the same part should appear. This covers the existing rows as well as the null ones.

The `sig` member needs its own treatment for the unsigned reader, which ignores it. The loop already skips the unsigned reader when the name is `sig`, so a null `sig` in the table only reaches the signed one. The test for ignored members sets `sig` to an empty string, and I extend it with a null `sig` and an absent one. Each must yield an event equal to the one already checked field by field, and the null form is also read from text.

Extra members are the next place where null could be mistaken for absence. An event with `"relays":null` still carries a name outside the seven, so writing the event back would not replay it. If the reader skipped nulls while recording names, `member_order` would hold seven names and `has_extra_members` would return false, and the loss would go unnoticed. The new test expects eight names with `relays` last, the flag set, and no `relays` on output.

That test reads the event both from the object and from its dumped text, and compares the two results as whole events. `NostrEvent` has a defaulted equality that includes `member_order`, so one comparison covers the recorded names as well as the values. I keep it apart from the existing test with an empty array, so that a failure points directly at null.

The last case is a repeated member whose first value is null. Inserting `"content":null,` after the opening brace gives a text with `content` twice, first null and then the valid string. A parsed object keeps the later value, so after parsing alone the event would look perfectly good. The text reader must still refuse it with the message that `content` is given more than once, and the unsigned text reader must refuse it too. The present test inserts the string `"first"`, which would not expose a check that overlooks null.

I leave out the opposite order, with null as the second value. There the merged object has a null `content`, which is refused anyway, so a bare refusal would not show that the repetition was noticed. Null first is the order that isolates the duplicate check.

No existing expectation becomes weaker: the removal rows keep their "is missing" messages, and the mistyped rows keep their values and message parts. Three comments need attention. The one above `BadMember` and the one beside its `value` field would be false once null is an ordinary value, and the summary at the top of the file should say that null and absence are tested separately. The only library feature new to these tests is the discarded type, so no further include is needed.

@@ -2,7 +2,9 @@
  * Checks how events are hashed, read from JSON and written back. The reading tests start from the
  * one valid signed event in valid_signed_json and alter it, so a refusal can be traced to the
  * alteration. Together the tests pin the exact commitment text, the member order on output, key
- * parts of the refusal messages and the difference between the signed and unsigned readers.
+ * parts of the refusal messages and the difference between the signed and unsigned readers. A
+ * member whose value is JSON null is tested apart from one that is absent, both in a parsed object
+ * and in text.
  */
 #include <bantrel/nostr/event.hpp>
 #include <bantrel/nostr/id.hpp>
@@ -66,13 +68,32 @@
     EXPECT_EQ(event->kind, 1);
     EXPECT_EQ(event->tags, (Tags{{"p", pubkey}}));
     EXPECT_EQ(event->content, "Hello, world! ✓");
-}
-
-// One altered member and a part of the message it must cause. Since null means removal, the table
-// cannot express a member whose value is JSON null.
+
+    // A null sig is ignored just like an empty one, whether it comes in an object or in text.
+    json["sig"] = nullptr;
+    auto null_sig = unsigned_event_from_json(json);
+    ASSERT_TRUE(null_sig) << null_sig.error();
+    EXPECT_EQ(*null_sig, *event);
+    auto null_sig_text = unsigned_event_from_json_text(json.dump());
+    ASSERT_TRUE(null_sig_text) << null_sig_text.error();
+    EXPECT_EQ(*null_sig_text, *event);
+
+    // Nor does the unsigned reader miss a sig that is not there at all.
+    json.erase("sig");
+    auto no_sig = unsigned_event_from_json(json);
+    ASSERT_TRUE(no_sig) << no_sig.error();
+    EXPECT_EQ(*no_sig, *event);
+}
+
+// Marks a member that is to be taken out. A discarded value stands for no JSON at all, so it cannot
+// be confused with a value that a row wants to write, null included.
+const ordered_json removed(ordered_json::value_t::discarded);
+
+// One altered member and a part of the message it must cause. JSON null is a value like any other
+// here, so the table can tell a member that is null from one that is absent.
 struct BadMember {
     const char* name;
-    ordered_json value;  // null object marks "remove the member"
+    ordered_json value;  // the constant above marks "remove the member"
     const char* message_part;
 };
 
@@ -80,26 +101,34 @@
     const std::string upper_hex(64, 'A');
     // The tags rows go deeper step by step: not an array, an array holding a string, then inner
     // arrays holding a number or null.
+    // A member that is itself null must be refused by name; the rest of that message is left open.
     const BadMember cases[] = {
-        {"id", ordered_json(), "\"id\" is missing"},
+        {"id", removed, "\"id\" is missing"},
+        {"id", nullptr, "\"id\""},
         {"id", upper_hex, "\"id\" must be 64 lower-case hex digits"},
         {"id", "abc", "\"id\" must be 64"},
-        {"pubkey", ordered_json(), "\"pubkey\" is missing"},
+        {"pubkey", removed, "\"pubkey\" is missing"},
+        {"pubkey", nullptr, "\"pubkey\""},
         {"pubkey", 12, "\"pubkey\" must be 64"},
-        {"created_at", ordered_json(), "\"created_at\" is missing"},
+        {"created_at", removed, "\"created_at\" is missing"},
+        {"created_at", nullptr, "\"created_at\""},
         {"created_at", "1617932115", "\"created_at\" must be an integer"},
         {"created_at", 1617932115.5, "\"created_at\" must be an integer"},
-        {"kind", ordered_json(), "\"kind\" is missing"},
+        {"kind", removed, "\"kind\" is missing"},
+        {"kind", nullptr, "\"kind\""},
         {"kind", -1, "\"kind\" must be a non-negative integer"},
         {"kind", true, "\"kind\" must be a non-negative integer"},
-        {"tags", ordered_json(), "\"tags\" is missing"},
+        {"tags", removed, "\"tags\" is missing"},
+        {"tags", nullptr, "\"tags\""},
         {"tags", ordered_json::object(), "\"tags\" must be an array of arrays of strings"},
         {"tags", ordered_json::array({"p"}), "\"tags\" must be an array of arrays of strings"},
         {"tags", ordered_json::array({ordered_json::array({"p", 1})}), "\"tags\" must be an array"},
         {"tags", ordered_json::array({ordered_json::array({"p", nullptr})}), "\"tags\" must be an array"},
-        {"content", ordered_json(), "\"content\" is missing"},
+        {"content", removed, "\"content\" is missing"},
+        {"content", nullptr, "\"content\""},
         {"content", ordered_json::array(), "\"content\" must be a string"},
-        {"sig", ordered_json(), "\"sig\" is missing"},
+        {"sig", removed, "\"sig\" is missing"},
+        {"sig", nullptr, "\"sig\""},
         {"sig", "", "\"sig\" must be 128 lower-case hex digits"},
         {"sig", std::string(128, 'g'), "\"sig\" must be 128"},
     };
@@ -107,19 +136,28 @@
         SCOPED_TRACE(std::string(c.name) + " = " + c.value.dump());
         // Each case gets a fresh copy, so exactly one member is wrong.
         auto json = valid_signed_json();
-        if (c.value.is_null())
+        if (c.value.is_discarded())
             json.erase(c.name);
         else
             json[c.name] = c.value;
         auto event = event_from_json(json);
         ASSERT_FALSE(event);
         EXPECT_NE(event.error().find(c.message_part), std::string::npos) << event.error();
+        // Parsing the same object from text must not hide the fault, least of all a null.
+        const std::string text = json.dump();
+        auto event_from_text = event_from_json_text(text);
+        ASSERT_FALSE(event_from_text);
+        EXPECT_NE(event_from_text.error().find(c.message_part), std::string::npos) << event_from_text.error();
         // The unsigned reader ignores sig, so a bad one would not be refused there; the other
         // members must fail with the same message part in both readers.
         if (std::string_view(c.name) != "sig") {
             auto unsigned_event = unsigned_event_from_json(json);
             ASSERT_FALSE(unsigned_event);
             EXPECT_NE(unsigned_event.error().find(c.message_part), std::string::npos);
+            auto unsigned_from_text = unsigned_event_from_json_text(text);
+            ASSERT_FALSE(unsigned_from_text);
+            EXPECT_NE(unsigned_from_text.error().find(c.message_part), std::string::npos)
+                << unsigned_from_text.error();
         }
     }
     // Neither a JSON array nor text cut off in mid-object is an event; only the refusal is checked
@@ -160,6 +198,24 @@
     // The input began with kind, so a leading id shows that the recorded order is not replayed
     // once an extra member is present.
     EXPECT_EQ(written.begin().key(), "id");
+}
+
+TEST(EventJson, ExtraMemberWithNullValueStillCounts) {
+    auto json = valid_signed_json();
+    json["relays"] = nullptr;
+    auto event = event_from_json(json);
+    ASSERT_TRUE(event) << event.error();
+    // The name is recorded although its value is null; otherwise the loss on writing would go
+    // unnoticed.
+    EXPECT_EQ(event->member_order.size(), 8u);
+    EXPECT_EQ(event->member_order.back(), "relays");
+    EXPECT_TRUE(has_extra_members(*event));
+    EXPECT_FALSE(to_json(*event).contains("relays"));
+
+    // The comparison includes member_order, so the text reader must record the name as well.
+    auto from_text = event_from_json_text(json.dump());
+    ASSERT_TRUE(from_text) << from_text.error();
+    EXPECT_EQ(*from_text, *event);
 }
 
 TEST(EventJson, MemberGivenTwiceInTextIsRefused) {
@@ -172,6 +228,15 @@
     EXPECT_NE(event.error().find("\"content\" is given more than once"), std::string::npos);
     EXPECT_FALSE(unsigned_event_from_json_text(text));
 
+    // A null counts as the first of the two. The later value is valid, so only the repeat itself
+    // can be the reason for the refusal.
+    std::string null_first = valid_signed_json().dump();
+    null_first.insert(1, R"("content":null,)");
+    auto with_null_first = event_from_json_text(null_first);
+    ASSERT_FALSE(with_null_first);
+    EXPECT_NE(with_null_first.error().find("\"content\" is given more than once"), std::string::npos);
+    EXPECT_FALSE(unsigned_event_from_json_text(null_first));
+
     // Names inside a nested object are not members of the event.
     std::string nested = valid_signed_json().dump();
     // Here content, id and sig occur again at deeper levels, and only x counts as an eighth
